The control character test covers control captions, form captions and titles, but not message boxes, which can also show text from a server. Check that a message box's text and caption reach the backend filtered, with line ends and valid UTF-8 kept, so a regression there is noticed.

The last test sends escape sequences through the caption and title setters and then calls Printable directly. The file comment describes the same scope: captions and titles. Application::MessageBox is a separate path to the screen, and its declaration promises that its texts are Printable too. If that filtering were dropped for the text or the caption of a box, the title check and the direct Printable check would still pass.

I put the new checks in this test, because it already holds the escape sequences and the expected "?" replacements. Another direct call of Printable would not help, since the open question is whether MessageBox applies the filter to both of its strings. HeadlessBackend records every box in messages, so I can compare exactly what the backend received. The CountingBackend inherits that record and needs no new override.

Two boxes cover the cases. The first has the text "HTTP 503 \x1b[2Jgone\x07\nTry later" and the caption "Error \x1b]0;x\x07". The record should hold "HTTP 503 ?[2Jgone?\nTry later" and "Error ?]0;x?", so the line feed survives while the escape and bell characters do not. The second puts U+009B directly after an accented letter. That control is encoded as the two bytes C2 9B and must become a single "?", while the C3 A9 before it stays intact. Its caption is valid UTF-8 without control characters and must arrive unchanged. At present neither input is tried, so a wrong result for either would go unnoticed.

With no scripted answers, the headless backend answers with the first button, so I expect Ok from the first box and Yes from the second. I assert the number of recorded messages before indexing, so a missing record fails cleanly instead of reading past the end of the vector. In the second text, the string literal has to be split after \x9b, because the following "2" would otherwise be read as part of the hex escape. The file comment must also mention message boxes, or it would understate what the last test covers.

@@ -5,7 +5,7 @@
  * disabled or hidden controls ignore, a combo box's text and index, progress clamping,
  * accelerators and tab order. The backend's modalScripts drive modal dialogs, and its answers list
  * drives message boxes. The last test shows how Printable filters control characters out of
- * captions and titles.
+ * captions, titles and message boxes.
  */
 #include "gui/Application.h"
 
@@ -285,6 +285,20 @@
     EXPECT_EQ(form.Caption(), "Download ?[1mPelko");
     app.SetTitle("\x1b]2;t\x07Pelko download");
     EXPECT_EQ(app.Title(), "?]2;t?Pelko download");
+    // Both the text and the caption of a message box are filtered before the backend gets them.
+    EXPECT_EQ(app.MessageBox("HTTP 503 \x1b[2Jgone\x07\nTry later", "Error \x1b]0;x\x07",
+                             MessageButtons::Ok),
+              MessageResult::Ok);
+    // U+009B takes two bytes but becomes a single '?'; the accented letter before it stays.
+    EXPECT_EQ(app.MessageBox("Overwrite caf\xc3\xa9\xc2\x9b"
+                             "2J",
+                             "Caf\xc3\xa9", MessageButtons::YesNo),
+              MessageResult::Yes);
+    ASSERT_EQ(backend->messages.size(), 2u);
+    EXPECT_EQ(backend->messages[0].text, "HTTP 503 ?[2Jgone?\nTry later");
+    EXPECT_EQ(backend->messages[0].caption, "Error ?]0;x?");
+    EXPECT_EQ(backend->messages[1].text, "Overwrite caf\xc3\xa9?2J");
+    EXPECT_EQ(backend->messages[1].caption, "Caf\xc3\xa9");
     // Valid multi-byte UTF-8 passes through unchanged.
     EXPECT_EQ(Printable("caf\xc3\xa9 \xe2\x82\xac"), "caf\xc3\xa9 \xe2\x82\xac") << "UTF-8 stays";
 }
